The text field's typed text and its placeholder each carry their own copy of the rule that lays run attributes over the field's defaults. Keep that rule in one place, so the two cannot drift apart, with drawing unchanged.

drawTextInRect and drawPlaceholderInRect differ in two inputs: the string they draw and the default colour in the TextAttributes named a. After that they do the same work. Each builds an AttributedString called resolved with a over the whole string, loops over text.runs(), merges every non-empty run over a, and passes the result to drawCentred. Only the copy in drawTextInRect explains why the order matters. Someone who changes how runs combine with the defaults, for instance to treat attachments differently, could easily fix one copy and miss the other, and styled placeholders would then follow a different rule from styled text.

I move the merging into a file-local function next to drawCentred, which takes the text and the base attributes and returns the resolved string. Both methods keep building their own a, because the colour is a real difference: textColor_ in one, a 0.7 grey in the other. I could fold the merging into drawCentred instead, since both callers end there. However, that function deals with layout, clipping and vertical position, and it would then need base attributes as well as the font it already takes. A separate step keeps each function to one job. The explanatory comment moves with the loop and speaks of base attributes, as it now covers the placeholder too.

The result is the same for any input. Take the placeholder "Zip code" with one red run over {0, 3} that sets no font. Today resolved starts as the field's font in grey over all 8 units, and then {0, 3} becomes the field's font in red. The shared function performs the same calls in the same order and gives the same runs. A plain placeholder has one run with empty attributes, so the loop skips it and the whole string stays grey.

Empty text still yields an empty string, and drawCentred returns early on length 0 as before. The virtual signatures stay as they are, so subclasses that override either method are unaffected. A useful test would draw a field with a partly coloured attributed text, and another with a partly coloured attributed placeholder, and check that the coloured run keeps the field's font while the remaining characters take the default colour.

@@ -281,6 +281,15 @@
 }
 
 namespace {
+AttributedString withBaseAttributes(const AttributedString& text, const TextAttributes& base) {
+    AttributedString resolved(text.string(), base);
+    // The base attributes cover the whole string first, then runs with attributes of their own are
+    // merged over them. The string is unchanged, so the run ranges still fit.
+    for (const auto& run : text.runs())
+        if (!run.attributes.empty()) resolved.setAttributes(base.mergedWith(run.attributes), run.range);
+    return resolved;
+}
+
 void drawCentred(Context& ctx, const AttributedString& text, const Rect& rect, const Font& font, TextAlignment align) {
     if (text.length() == 0 || rect.isEmpty()) return;
     TextContainer c;
@@ -304,12 +313,7 @@
     // A secure field ignores the attributed text, which holds the real characters, and draws the
     // bullets.
     AttributedString text = attributedText_ && !secure_ ? *attributedText_ : AttributedString(displayText());
-    AttributedString resolved(text.string(), a);
-    // The field's font and colour cover the whole string first, then runs with attributes of their
-    // own are merged over them. The string is unchanged, so the run ranges still fit.
-    for (const auto& run : text.runs())
-        if (!run.attributes.empty()) resolved.setAttributes(a.mergedWith(run.attributes), run.range);
-    drawCentred(context, resolved, rect, font_, alignment_);
+    drawCentred(context, withBaseAttributes(text, a), rect, font_, alignment_);
 }
 
 void TextField::drawPlaceholderInRect(Context& context, const Rect& rect) {
@@ -317,10 +321,7 @@
     a.font = font_;
     a.color = Color::withWhite(0.7, 1);
     AttributedString text = attributedPlaceholder_ ? *attributedPlaceholder_ : AttributedString(placeholder_);
-    AttributedString resolved(text.string(), a);
-    for (const auto& run : text.runs())
-        if (!run.attributes.empty()) resolved.setAttributes(a.mergedWith(run.attributes), run.range);
-    drawCentred(context, resolved, rect, font_, alignment_);
+    drawCentred(context, withBaseAttributes(text, a), rect, font_, alignment_);
 }
 
 void TextField::drawRect(Context& context, const Rect& rect) {
